The error log tests cover its messages, result codes and default files, but several behaviours promised by the log's interface go unchecked. These are a named log path, a page taking over a log's name, a folder or link standing where a side log belongs, the per-run bound on definition errors, data-check lines held back for a page, stand-ins for characters that cannot be written, formatted and write-error messages, and the stop file written directly. Please cover these, and tighten the level and silent-mode cases. A regression here could overwrite a user's page or lose a report line unnoticed.

The interface of `g_ErrLog` promises more than these tests hold it to. The level table, the ERRMODE table and the fixed texts pin down the ordinary path, where a message goes in, a line comes out and a result code goes back. The rules that protect other files, and the rules that delay or bound lines, have no case here. Those are the ones I want to add, because breaking them damages output without any visible failure.

The most serious of these is a page that is about to take the name of a log. The header says that `RefuseLogsAt` closes such a log, that the page stays, and that the log's later lines go to the default log or nowhere. If this broke, a warning written after the page would land in the page file. I therefore need a test that writes one warning first, refuses the log, puts page bytes at that name, and then writes another warning. The page bytes must still be exactly what was put there.

The same situation also has a result. `AnswerRefusedLogs` gives -1111, -200, -300 or 0, depending on `m_nErrMode`, and 0 when no log was refused. I put the four modes in a table, as the neighbouring mode test does. Each mode gets its own run and its own page name, because I do not know whether asking for the answer also clears it. A fresh run for each case keeps the test independent of that detail.

For the warning log, the header leaves the fate of later lines open between the default log and nowhere. The refusal is also noted, in a text that the interface does not spell out. An exact comparison of `ERR_u.LOG` would therefore assert something I cannot justify. I give the fixture, which is empty today, a small `HasLine` helper that asks whether a line stands in a file as a whole line with its CRLF. It puts a CRLF in front of the file's bytes, so the first line is matched in the same way as any other.

When the error log itself gives way to a page, the promise is firmer, since its later lines have a default log to go to. I check this with `SetLogPath("page.eps")`: the message after the refusal must be found in `ERR_u.LOG`, and the page must keep its bytes. The same test first refuses an unrelated name, `other.eps`. That must give an answer of 0 and leave the log writing to its own path, because a comparison that matched too much would be just as wrong.

`SetLogPath` also needs a plain case. With `run.log` set, the message must go there and `ERR_u.LOG` must not appear. After `Close` the path is freed, so the next message goes to `ERR_u.LOG` while `run.log` keeps its one line. Beside it I add a case for the warning and not-found logs with earlier files at their names. A level 90 message must leave both files alone, and a level 99 message must replace only the warning file.

The log file class promises to refuse a folder or a symbolic link at a log's name and to leave it as it is. The link matters most, because following it would empty its target, which may be any file of the user's. I place a link at the warning path and folders at the FILEERR path and at `DATACHK_u.LOG`, then report to all three. The link's target must still read `keep`, both folders must stay empty, and the results of the error and of the missing photo must still be -100 and -1. I do not assert what `DataCheckLog` answers in this case, since the interface does not say.

The bound on definition errors is easy to get wrong by one. `kMaxDefineErrors` is 1000, so calls 1 to 1000 of `CountDefineError` must answer true, and call 1001 must answer false and write a notice. I loop on the constant instead of repeating the number. I also compare the log after further calls with its contents after the first refused call, which shows that the notice comes once without fixing its wording. An unrelated error must still be logged afterwards, and a new run must count from the start.

Held data-check lines follow a small state machine, so I walk it in one test. Holding `page 1` makes `IsDataCheckOpen` true while no file exists, and dropping it makes it false again. Committing `page 2` writes that line. Holding `page 3` and then logging `figures 3` must give `page 2`, `page 3`, `figures 3` in that order. Finally `page 4` is held and dropped, and it must not show up before `figures 5`. I leave out closing the log with a line still held, because the header does not say what happens to that line.

For the text conversion, I check `AnsiText` and `LogText` directly. A character without a CP932 form must become a visible stand-in, so `a`, U+0531 and `b` give `a<U+0531>b`. I choose code points written only in decimal digits, so that the test does not depend on the case of the hex letters, which the header leaves unstated. For a line end I only require that no CR or LF survives in the quoted text. Bytes that are not UTF-8, such as 0x95 0x5C, must come back unchanged.

The level table shows a smaller weakness. It goes from 90 straight to 99, so a warning copy that wrongly began at 95 would pass: input 90 still gives result 0 with no copy, and input 99 still gives result 0 with a copy. With 98 in the table, the same mistake puts `message 98` into `warn.log` and the comparison fails. I add 101 and 1111 as well, which must give -101 and -1111 and be copied. The loop builds its expected text from the table, so nothing else there has to change.

`ErrMsgF` and `WriteError` get exact expectations, since the first follows printf rules and the second has its format stated in the header. For example, `WriteError` with level 1111, `page` and `p1.eps` must answer -1111 and write `[Write Error] page / FileName:p1.eps`. In the same test I pass a percent sign through plain `ErrMsg`, which must write it byte for byte. The silent-mode test gains both functions too, placed before its check that the folder is empty, so they fall under that check.

The stop file is so far signalled through an execution error. I add a direct case for `WriteStopFile`: without a path it must create nothing, with a path it must write `STOP AT ERROR`, and setting the path again must delete that file. This separates the writer from the error path, so a failure points at the right one of the two.

I considered driving these rules through a complete run with a definition, which would also exercise the callers. That would make a failure hard to place and would pull layout code into tests that otherwise touch only the log state and the settings. Calling the interface directly fits the fixture, which already gives each test an empty folder and a reset log. The existing checks all stay as strict as they are, and the comment at the top of the tests needs a sentence on the refused logs and the held lines.

@@ -3,7 +3,9 @@
  * stop file and the environment log. The log state lives in the globals g_ErrLog, g_PrgMode and
  * g_EnvChk, and each test runs in its own temporary folder. A log file is created at the first
  * line of a run, and Close or CloseDataCheckLog ends the run. The helpers' return values are
- * worked out from the level and from m_nErrMode.
+ * worked out from the level and from m_nErrMode. A log never takes the place of a page, a folder
+ * or a link: such a log is refused for the rest of the run. Data-check lines can be held back
+ * until their page is known to be written.
  */
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,15 @@
 
 namespace {
 
-class ErrorLogTest : public runtest::InTempDir {};
+class ErrorLogTest : public runtest::InTempDir {
+protected:
+    // Whether line stands in the file as a whole line with its CRLF. For logs that also carry a
+    // notice whose wording is not the matter of the test.
+    static bool HasLine(const fs::path& p, const std::string& line)
+    {
+        return ("\r\n" + ReadFile(p)).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
 
 TEST_F(ErrorLogTest, LevelsDecideResultAndWarningCopy)
 {
@@ -27,8 +37,9 @@
     // Levels below 99 give 0 and stay out of the warning log. Level 99 is copied there but still
     // gives 0. From 100 up, the result is the negated level, so 1210 gives -1210.
     struct Case { int level; int result; bool warned; } cases[] = {
-        {1, 0, false}, {10, 0, false}, {50, 0, false}, {90, 0, false},
-        {99, 0, true}, {100, -100, true}, {1210, -1210, true},
+        {1, 0, false}, {10, 0, false}, {50, 0, false}, {90, 0, false}, {98, 0, false},
+        {99, 0, true}, {100, -100, true}, {101, -101, true}, {1111, -1111, true},
+        {1210, -1210, true},
     };
     std::string all, warned;
     for (const Case& c : cases) {
@@ -58,6 +69,38 @@
     // The next run starts its log anew.
     ErrMsg(1, "next run");
     EXPECT_EQ(ReadFile("ERR_u.LOG"), "next run\r\n");
+}
+
+TEST_F(ErrorLogTest, SideLogsAreCreatedAtTheirFirstLine)
+{
+    runtest::WriteFile("warn.log", "earlier warning\r\n");
+    runtest::WriteFile("nf.log", "earlier photo\r\n");
+    g_ErrLog.SetWarnPath("warn.log");
+    g_ErrLog.SetFileErrPath("nf.log");
+    // A level-90 message has no line for either log, so both earlier files stay.
+    ErrMsg(90, "noted");
+    EXPECT_EQ(ReadFile("warn.log"), "earlier warning\r\n");
+    EXPECT_EQ(ReadFile("nf.log"), "earlier photo\r\n");
+    // Each log replaces its own earlier file only.
+    ErrMsg(99, "warned");
+    EXPECT_EQ(ReadFile("warn.log"), "warned\r\n");
+    EXPECT_EQ(ReadFile("nf.log"), "earlier photo\r\n");
+    FileNotFoundError("photo:", "a.jpg", 100, 2);
+    EXPECT_EQ(ReadFile("nf.log"), Cp932("レコード番号=0:\t photo:写真ファイル名=a.jpg\r\n"));
+}
+
+TEST_F(ErrorLogTest, NamedLogPathHoldsForOneRun)
+{
+    g_ErrLog.SetLogPath("run.log");
+    ErrMsg(1, "named");
+    EXPECT_EQ(ReadFile("run.log"), "named\r\n");
+    EXPECT_FALSE(fs::exists("ERR_u.LOG"));
+    // Close frees the path, so the next run writes to the default log again.
+    g_ErrLog.Close();
+    EXPECT_TRUE(g_ErrLog.GetLogPath().empty());
+    ErrMsg(1, "default");
+    EXPECT_EQ(ReadFile("ERR_u.LOG"), "default\r\n");
+    EXPECT_EQ(ReadFile("run.log"), "named\r\n");
 }
 
 TEST_F(ErrorLogTest, LogGoesToTheHostLogFolder)
@@ -105,6 +148,20 @@
     EXPECT_EQ(ReadFile("ERR_u.LOG"), "abcd\r\n");
 }
 
+TEST_F(ErrorLogTest, FormattedAndWriteErrorMessages)
+{
+    EXPECT_EQ(ErrMsgF(90, "%s has %d of %d", "BLOCK1", 3, 5), 0);
+    EXPECT_EQ(ErrMsgF(100, "100%% of %s", "P1"), -100);
+    EXPECT_EQ(WriteError(kLevelOpenError, "page", "p1.eps"), -1111);
+    // ErrMsg takes no format: a percent sign in its text is written as it stands.
+    EXPECT_EQ(ErrMsg(1, "50% %s"), 0);
+    EXPECT_EQ(ReadFile("ERR_u.LOG"),
+              "BLOCK1 has 3 of 5\r\n"
+              "100% of P1\r\n"
+              "[Write Error] page / FileName:p1.eps\r\n"
+              "50% %s\r\n");
+}
+
 TEST_F(ErrorLogTest, FixedTextsAreWrittenInTheAnsiCodePage)
 {
     // DefineError gives 0, so the run goes on. The other helpers give the negated level. The
@@ -123,6 +180,49 @@
     EXPECT_EQ(ReadFile("ERR_u.LOG"), expected);
 }
 
+TEST_F(ErrorLogTest, QuotedTextsGetVisibleStandIns)
+{
+    EXPECT_EQ(AnsiText("定義"), Cp932("定義"));
+    EXPECT_EQ(LogText("山田"), Cp932("山田"));
+    // U+0531 has no CP932 form.
+    EXPECT_EQ(AnsiText("a\u0531b"), "a<U+0531>b");
+    EXPECT_EQ(LogText("a\u0531b"), "a<U+0531>b");
+    // A quoted control character is shown too, so a quoted text never breaks its log line.
+    EXPECT_EQ(LogText("a\x01" "b"), "a<U+0001>b");
+    EXPECT_EQ(LogText("a\r\nb").find_first_of("\r\n"), std::string::npos);
+    // Bytes that are not UTF-8 are ANSI text already.
+    const std::string ansi = "\x95\x5C";
+    EXPECT_EQ(LogText(ansi), ansi);
+}
+
+TEST_F(ErrorLogTest, DefinitionErrorsAreBoundedPerRun)
+{
+    EXPECT_FALSE(g_ErrLog.DefineErrorsFull());
+    int written = 0;
+    for (int i = 0; i < CErrorLog::kMaxDefineErrors; ++i) {
+        if (g_ErrLog.CountDefineError()) ++written;
+    }
+    EXPECT_EQ(written, CErrorLog::kMaxDefineErrors);
+    EXPECT_TRUE(g_ErrLog.DefineErrorsFull());
+    // Counting alone writes nothing.
+    EXPECT_FALSE(fs::exists("ERR_u.LOG"));
+
+    // The first one past the bound writes a notice, the later ones write nothing.
+    EXPECT_FALSE(g_ErrLog.CountDefineError());
+    const std::string notice = ReadFile("ERR_u.LOG");
+    EXPECT_FALSE(notice.empty());
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(g_ErrLog.CountDefineError());
+    EXPECT_EQ(ReadFile("ERR_u.LOG"), notice);
+    // Other messages are not bounded.
+    EXPECT_EQ(ErrMsg(100, "other"), -100);
+    EXPECT_EQ(ReadFile("ERR_u.LOG"), notice + "other\r\n");
+
+    // The next run counts from the start.
+    g_ErrLog.Close();
+    EXPECT_FALSE(g_ErrLog.DefineErrorsFull());
+    EXPECT_TRUE(g_ErrLog.CountDefineError());
+}
+
 TEST_F(ErrorLogTest, ExecErrorResultFollowsErrMode)
 {
     // In mode 0 an error gives its negated level, except 999 (an overflow), which gives -99. Mode
@@ -141,6 +241,51 @@
     }
 }
 
+TEST_F(ErrorLogTest, PageTakesThePlaceOfTheWarningLog)
+{
+    EXPECT_EQ(g_ErrLog.AnswerRefusedLogs(), 0);
+    struct Case { int mode; int result; } cases[] = {
+        {0, -1111}, {1, -200}, {2, -300}, {1000, 0},
+    };
+    for (const Case& c : cases) {
+        // Each mode is a run of its own with a page of its own.
+        g_ErrLog.Close();
+        g_ErrLog.m_nErrMode = c.mode;
+        const std::string page = "page" + std::to_string(c.mode) + ".eps";
+        g_ErrLog.SetWarnPath(page.c_str());
+        ErrMsg(99, "before");
+        EXPECT_EQ(ReadFile(page), "before\r\n") << c.mode;
+        g_ErrLog.RefuseLogsAt(page);
+        runtest::WriteFile(page, "page bytes");
+        // A later warning leaves the page alone and still reaches the error log.
+        ErrMsg(99, "after");
+        EXPECT_EQ(ReadFile(page), "page bytes") << c.mode;
+        EXPECT_TRUE(HasLine("ERR_u.LOG", "after")) << c.mode;
+        EXPECT_EQ(g_ErrLog.AnswerRefusedLogs(), c.result) << c.mode;
+    }
+    // The refusal ends with its run.
+    g_ErrLog.m_nErrMode = 0;
+    g_ErrLog.Close();
+    EXPECT_EQ(g_ErrLog.AnswerRefusedLogs(), 0);
+}
+
+TEST_F(ErrorLogTest, PageTakesThePlaceOfTheErrorLog)
+{
+    g_ErrLog.SetLogPath("page.eps");
+    ErrMsg(1, "before");
+    // A page of another name refuses nothing.
+    g_ErrLog.RefuseLogsAt("other.eps");
+    EXPECT_EQ(g_ErrLog.AnswerRefusedLogs(), 0);
+    ErrMsg(1, "between");
+    EXPECT_EQ(ReadFile("page.eps"), "before\r\nbetween\r\n");
+    // The log's later lines go to the default log.
+    g_ErrLog.RefuseLogsAt("page.eps");
+    runtest::WriteFile("page.eps", "page bytes");
+    ErrMsg(1, "after");
+    EXPECT_EQ(ReadFile("page.eps"), "page bytes");
+    EXPECT_TRUE(HasLine("ERR_u.LOG", "after"));
+}
+
 TEST_F(ErrorLogTest, OverflowIsAWarningAndExecErrorsAreLogged)
 {
     g_ErrLog.SetWarnPath("warn.log");
@@ -170,6 +315,18 @@
     EXPECT_EQ(g_ErrLog.m_strStopFile, "stop.txt");
 }
 
+TEST_F(ErrorLogTest, StopFileIsWrittenOnlyUnderAPath)
+{
+    g_ErrLog.WriteStopFile();
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    g_ErrLog.SetStopFile("stop.txt");
+    g_ErrLog.WriteStopFile();
+    EXPECT_EQ(ReadFile("stop.txt"), "STOP AT ERROR");
+    // Setting the path again takes the old signal away.
+    g_ErrLog.SetStopFile("stop.txt");
+    EXPECT_FALSE(fs::exists("stop.txt"));
+}
+
 TEST_F(ErrorLogTest, SilentLogWritesNothingButKeepsResults)
 {
     // Silent mode keeps every result as it would be, but no file at all is created in the folder.
@@ -180,7 +337,31 @@
     EXPECT_EQ(ExecError(100, "a", "b"), -100);
     EXPECT_EQ(FileNotFoundError("photo", "a.jpg", 0, 2), -1);
     EXPECT_EQ(DataCheckLog("x"), 0);
+    EXPECT_EQ(ErrMsgF(101, "%d", 1), -101);
+    EXPECT_EQ(WriteError(1111, "page", "p1.eps"), -1111);
     EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(ErrorLogTest, SideLogsLeaveFoldersAndLinksAlone)
+{
+    // Following the link would empty its target.
+    runtest::WriteFile("target.txt", "keep");
+    fs::create_symlink("target.txt", "warn.log");
+    fs::create_directory("nf.log");
+    fs::create_directory("DATACHK_u.LOG");
+    g_ErrLog.SetWarnPath("warn.log");
+    g_ErrLog.SetFileErrPath("nf.log");
+    // The reports keep their results although their side logs are refused.
+    EXPECT_EQ(ErrMsg(100, "x"), -100);
+    EXPECT_EQ(FileNotFoundError("photo:", "a.jpg", 0, 2), -1);
+    DataCheckLog("line");
+    EXPECT_TRUE(HasLine("ERR_u.LOG", "x"));
+    EXPECT_TRUE(fs::is_symlink("warn.log"));
+    EXPECT_EQ(ReadFile("target.txt"), "keep");
+    EXPECT_TRUE(fs::is_directory("nf.log"));
+    EXPECT_TRUE(fs::is_empty("nf.log"));
+    EXPECT_TRUE(fs::is_directory("DATACHK_u.LOG"));
+    EXPECT_TRUE(fs::is_empty("DATACHK_u.LOG"));
 }
 
 TEST_F(ErrorLogTest, NotFoundLineSplitsFolderAndName)
@@ -258,6 +439,34 @@
     // After CloseDataCheckLog, the next line starts a fresh file.
     DataCheckLog("next run");   // created anew at its first line
     EXPECT_EQ(ReadFile("DATACHK_u.LOG"), "next run\r\n");
+}
+
+TEST_F(ErrorLogTest, HeldDataCheckLineWaitsForItsPage)
+{
+    // A held line counts as an open log, but no file is created for it.
+    EXPECT_FALSE(g_ErrLog.IsDataCheckOpen());
+    g_ErrLog.HoldDataCheckLine("page 1");
+    EXPECT_TRUE(g_ErrLog.IsDataCheckOpen());
+    EXPECT_FALSE(fs::exists("DATACHK_u.LOG"));
+    g_ErrLog.DropDataCheckLine();
+    EXPECT_FALSE(g_ErrLog.IsDataCheckOpen());
+
+    // A kept page writes its line.
+    g_ErrLog.HoldDataCheckLine("page 2");
+    g_ErrLog.CommitDataCheckLine();
+    EXPECT_EQ(ReadFile("DATACHK_u.LOG"), "page 2\r\n");
+
+    // The next line written brings the held one out before it.
+    g_ErrLog.HoldDataCheckLine("page 3");
+    EXPECT_EQ(ReadFile("DATACHK_u.LOG"), "page 2\r\n");
+    DataCheckLog("figures 3");
+    EXPECT_EQ(ReadFile("DATACHK_u.LOG"), "page 2\r\npage 3\r\nfigures 3\r\n");
+
+    // A dropped line does not come back with a later one.
+    g_ErrLog.HoldDataCheckLine("page 4");
+    g_ErrLog.DropDataCheckLine();
+    DataCheckLog("figures 5");
+    EXPECT_EQ(ReadFile("DATACHK_u.LOG"), "page 2\r\npage 3\r\nfigures 3\r\nfigures 5\r\n");
 }
 
 TEST_F(ErrorLogTest, HasWarningLog)
